When a register file repeats or misplaces a number, the builder stops treating its entries as ordered. A single correction at the end of a long ascending file then costs a sort over every entry held, although nearly all of them are already in place. Repeated numbers also pile up as extra entries until the next fold. The builder should benefit from the order it already has. While its entries are in order, a repeat should take no extra room, and folding should sort only the entries that came after the ordered ones. The resulting collection must stay the same: ascending, with the later entry winning.

At present `add` reduces everything it knows about order to one flag. It compares the new number with `_items.back().first`, clears `_ordered` unless the number is greater, and appends the entry in any case. A repeated number and a misplaced number are therefore treated alike, and a single one of either is enough to lose the flag. When `fold` then finds `_ordered` false, it builds one key for each item and sorts all the keys, however long the ascending front is.

The information needed to do better is mostly there already. The class keeps `_folded`, documented as the number of entries at the front that are ordered with one per number. `add` uses it only to decide when to fold, and the sort in `fold` ignores it. It also lags behind: in a file that ascends from the start, appending an entry does not advance `_folded`, so the count understates the ordered front. If `add` sets `_folded` to the item count whenever the append keeps the order, `_folded` marks exactly where the order ends at the moment it breaks.

The first half of the change concerns repeats. While `_ordered` is true, the items are ascending and each number occurs once, so a binary search settles whether a number is already held. If it is, I move the new entry over the old one and return, which keeps the order and gives the later entry precedence. The search runs only when the number is not above the last one, so a plainly ascending file pays for one comparison and no search. The result of the search can be dereferenced safely, because the last item is then not below the number and the search cannot reach the end.

This replacement must not happen once `_ordered` is false. Suppose the front holds number 7 and a later 7 already waits among the unordered entries. Writing a third 7 into the front would let the waiting one win at the next fold, although it is older. So after the first misplaced number, repeats are appended as they are today until a fold restores the order. Searching the unordered part as well would need an index by number, which is more machinery than this builder warrants.

The second half is in `fold`. I take the lowest number among the entries after `_folded` and find the first row of the front that is not below it. Rows before that one can neither move nor collide with a later entry, so they need no key. The keys from that row onwards form two parts: the rest of the front, which is already ascending, and the later entries. I sort only the second part and join the two with `std::inplace_merge`, which comes from `<algorithm>`, a header the file already includes.

The keys remain pairs of number and position, and the positions of the front are lower than those of the later entries. For equal numbers the merge therefore puts the front entry first and the later entries after it in file order, which is what the duplicate pass relies on when it skips all but the last of a run. That pass can start at the same first row, because the row before it holds a number below every number from there on. `permute` now takes a pointer to the first item to move, so its positions stay relative and its cycle logic is unchanged.

Take the numbers 1, 2, 3, 2. Under the present lines the fourth `add` clears `_ordered` and leaves four items, and `fold` sorts four keys in order to drop one entry. Under the new lines the fourth `add` finds 2 in row 1, replaces its entry and returns. Three items are held, `_ordered` is still true, and there is nothing to sort.

Now take 10, 20, 30, 40, 25, 35. Today all six numbers become keys and go through the sort. With the change `_folded` is 4 when 25 arrives, the lowest later number is 25, and the first affected row is 2. Four keys are made, only those of 25 and 35 are sorted, and the merge gives the order 25, 30, 35, 40. The rows of 10 and 20 are not touched, and the outcome is the same ascending collection as before.

The condition for folding during `add` keeps its text, but `_folded` can now be larger when it is evaluated. A fold can therefore come later than today after a long ascending start. The entries still fold once at least `FoldAtLeast` of them are unordered and they outnumber the ordered ones, so the limit of about twice the entries stands. What I still have to check is that `fold` ends by setting `_ordered` and bringing `_folded` up to the item count, since `add` now relies on the two agreeing.

A test should compare the builder's result with a collection filled through `set` in the same sequence. It should cover a repeat of the last number, a repeat in the middle, a repeat that follows a misplaced number, a descending sequence, and a later number below the whole front. One sequence should be long enough to pass `FoldAtLeast` and then repeat numbers after that fold. The callers that read files and clipboard text use `add` and `take` as they do now, so nothing has to change for them.

@@ -15,23 +15,33 @@
 // Below this, entries are left unordered until the end: a small file is ordered once.
 constexpr size_t FoldAtLeast = 4096;
 
+// The first of the items from `begin` to `end` (ascending) whose number is not below `number`, or
+// `end` when all of them are below it.
+RegisterCollection::Item* firstNotBelow(RegisterCollection::Item* begin,
+                                        RegisterCollection::Item* end, int32_t number) {
+    return std::lower_bound(
+        begin, end, number,
+        [](const RegisterCollection::Item& item, int32_t wanted) { return item.first < wanted; });
+}
+
 // Moves the items into the order `from` gives: afterwards items[i] is what was items[from[i]].
 // Follows each cycle of the permutation, so no second copy of the entries is ever held.
-void permute(std::vector<RegisterCollection::Item>* items, std::vector<uint32_t>* from) {
+// `items` points at the first item to move; there are as many as `from` has positions.
+void permute(RegisterCollection::Item* items, std::vector<uint32_t>* from) {
     auto& order = *from;
     for (size_t start = 0; start < order.size(); ++start) {
         if (order[start] == start) {
             continue;
         }
-        RegisterCollection::Item held = std::move((*items)[start]);
+        RegisterCollection::Item held = std::move(items[start]);
         size_t at = start;
         while (order[at] != start) {
             size_t next = order[at];
-            (*items)[at] = std::move((*items)[next]);
+            items[at] = std::move(items[next]);
             order[at] = static_cast<uint32_t>(at);
             at = next;
         }
-        (*items)[at] = std::move(held);
+        items[at] = std::move(held);
         order[at] = static_cast<uint32_t>(at);
     }
 }
@@ -45,8 +55,22 @@
 }
 
 void RegisterCollectionBuilder::add(int32_t number, RegisterEntry&& entry) {
-    _ordered = _ordered && (_items.empty() || _items.back().first < number);
+    if (_ordered && !_items.empty() && number <= _items.back().first) {
+        // Each number is held once so far, so the entry of a repeated one is replaced in its row.
+        // Not so once entries are unordered: an older repeat among them would win over this one.
+        RegisterCollection::Item* const front = _items.data();
+        RegisterCollection::Item* place = firstNotBelow(front, front + _items.size(), number);
+        if (place->first == number) {
+            place->second = std::move(entry);
+            return;
+        }
+        _ordered = false;
+    }
     _items.emplace_back(number, std::move(entry));
+    if (_ordered) {
+        _folded = _items.size();
+        return;
+    }
     size_t unordered = _items.size() - _folded;
     if (unordered >= FoldAtLeast && unordered > _folded) {
         fold();
@@ -55,21 +79,31 @@
 
 void RegisterCollectionBuilder::fold() {
     if (!_ordered) {
-        // Sorting (number, position) pairs keeps entries of one number in file order, so the
-        // last of each run below is the one that came last.
-        std::vector<std::pair<int32_t, uint32_t>> keys(_items.size());
-        for (size_t i = 0; i < _items.size(); ++i) {
-            keys[i] = {_items[i].first, static_cast<uint32_t>(i)};
+        // The rows before the lowest number of the unordered entries stay as they are.
+        int32_t lowest = _items[_folded].first;
+        for (size_t i = _folded + 1; i < _items.size(); ++i) {
+            lowest = std::min(lowest, _items[i].first);
         }
-        std::sort(keys.begin(), keys.end());
+        RegisterCollection::Item* const front = _items.data();
+        const size_t first =
+            static_cast<size_t>(firstNotBelow(front, front + _folded, lowest) - front);
+        // Ordering (number, position) pairs keeps entries of one number in file order, so the
+        // last of each run below is the one that came last. The ordered entries only need merging.
+        std::vector<std::pair<int32_t, uint32_t>> keys(_items.size() - first);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = {_items[first + i].first, static_cast<uint32_t>(i)};
+        }
+        const auto unordered = keys.begin() + static_cast<std::ptrdiff_t>(_folded - first);
+        std::sort(unordered, keys.end());
+        std::inplace_merge(keys.begin(), unordered, keys.end());
         std::vector<uint32_t> from(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) {
             from[i] = keys[i].second;
         }
         keys = {};
-        permute(&_items, &from);
-        size_t kept = 0;
-        for (size_t i = 0; i < _items.size(); ++i) {
+        permute(_items.data() + first, &from);
+        size_t kept = first;
+        for (size_t i = first; i < _items.size(); ++i) {
             if (i + 1 < _items.size() && _items[i + 1].first == _items[i].first) {
                 continue;
             }
